The per-frame checks in the scene churn test repeat work that is the same for every actor. Each actor gets its own failure trace, its own lookup of the scene's navigation mesh and its own query for a fatal failure. Giving the walkers new targets also builds a temporary list just to loop over it once. Please make the checking pass and the retargeting cheaper, with every check kept and the seeded sequence unchanged. A failing frame must still name itself and end the test, though it may report more than one broken actor.

The hot path in this test is the pass that runs after each frame and calls `checkActor` for every entry in `actors`. Its cost is the number of frames times the number of actors, so anything that is constant within a frame but sits inside `checkActor` is paid for again with each actor.

Three things are in that position today. `checkActor` opens with `SCOPED_TRACE(where)`, which registers a trace entry with googletest and takes it off again when the function returns, although `where` is the same string for the whole frame. It then calls `scene->getNavMesh()`, and nothing in the pass replaces the mesh, so the answer is the same each time. Finally, the loop asks `HasFatalFailure()` after each actor. With 20 actors, one frame costs 20 trace registrations, 20 mesh lookups and 20 failure queries, all to learn one label, one pointer and one yes or no.

I want a function that checks the whole set. `checkActors` takes `where`, sets the trace once, fetches the mesh once and hands the pointer to `checkActor` for each actor. The same 20 actors then cost one trace, one lookup and, in the frame loop, one failure query. The trace object lives until `checkActors` returns, so an assertion that fails inside `checkActor` still carries the frame's label. The assertions themselves stay as they are.

The alternative is to put `SCOPED_TRACE` directly into the frame loop and leave the rest alone. That would need a second copy at the end of the test, where the same pass runs with the label "after the end", and the mesh would still be fetched per actor unless both callers fetched it too. One function keeps the label, the mesh and the walk together. I also considered replacing the `holds` searches with sorted or hashed copies of the registries. The lists in this test are probably short enough that building such copies every frame would cost more than the linear searches, so I leave those searches alone.

Moving the failure query out of the actor loop has one visible effect, and only when something is broken. Suppose two posts are both wrongly listed in frame 41. At present the first one fails, the query sees it and the test returns, so the second is never mentioned. With the query after `checkActors`, both failures are reported under "frame 41", and then the test returns before frame 42. I think this is the better report, because a fault that hits several actors at once shows its extent. The comment beside the query has to change, since it promises to stop before the remaining actors as well as the remaining frames.

Continuing past a failed actor is safe. A fatal assertion returns from `checkActor` only, so the remaining assertions for that actor are skipped, and the next actor starts from its own node and component. The pass after the stage is emptied already works this way, because its loop goes on to the next actor without asking for failures, so going through `checkActors` leaves what it reports as it is.

The mesh may be null, and that case has to survive the new parameter. `checkActor` already treats a null mesh as "nothing is listed" through `mesh != nullptr && holds(...)`, and passing the pointer in does not alter that. At the end of the test the scene's mesh is set to null before the pass, so `checkActors` fetches null there and each walker and post is expected to be unlisted, as now.

The other waste is in the retargeting case. The `walkers` lambda copies each walker's agent pointer into a fresh `std::vector`, and `case 7` loops over that vector once and drops it. With 7 walkers, a vector that doubles its capacity allocates four times, for capacities of 1, 2, 4 and 8, only to feed a single loop. Looping over `actors` and skipping entries whose kind is not `WALKER` visits the same agents with no allocation.

The random sequence is what needs care there, because the whole run depends on the seed. The lambda collects walkers in the order of `actors`, and the direct loop meets them in that same order. A skipped actor must draw nothing, so the kind test comes before the two `onFloor()` calls, and `toX` is still drawn before `toZ`. With 7 walkers, both forms make 14 draws and give each walker the same target. `move` only records a request that takes effect at the next frame, so calling it while walking `actors` does not disturb the container.

No new test case is needed, since this is the test and its assertions are the specification. The closing expectations, such as `EXPECT_GT(replaced, 0)`, also act as a guard on the sequence: an accidental extra draw would shift the later choices, although it would not necessarily make them fail. That is why I keep the draw order exact instead of relying on those expectations to catch a slip.

@@ -149,14 +149,24 @@
         return NavMesh::create(path(set), path(geometry));
     }
 
-    // Where the actor's node is checked against the registries and the world.
-    void checkActor(const Actor& actor, const std::string& where)
+    // Checks every actor the test keeps. The trace and the mesh are the same for all of them, so
+    // both are taken once per call and not once per actor.
+    void checkActors(const std::string& where)
     {
         SCOPED_TRACE(where);
+        NavMesh* mesh = scene->getNavMesh();
+        for (const Actor& actor : actors) {
+            checkActor(actor, mesh);
+        }
+    }
+
+    // Where the actor's node is checked against the registries and the world. The mesh is the
+    // scene's, null while it has none; checkActors passes it in and sets the trace.
+    void checkActor(const Actor& actor, NavMesh* mesh)
+    {
         // A node under a detached group has a parent but is not running, so it counts as off
         // stage.
         const bool onStage = actor.attached && actor.node->isRunning();
-        NavMesh* mesh = scene->getNavMesh();
         switch (actor.kind) {
         case Kind::WALKER: {
             auto* agent = static_cast<NavMeshAgent*>(actor.component);
@@ -238,16 +248,6 @@
         node->setPosition3D(local);
         parent->addChild(node);
     };
-    // Collects every walker, whether or not it is on stage or attached.
-    const auto walkers = [this]() {
-        std::vector<NavMeshAgent*> out;
-        for (const Actor& actor : actors) {
-            if (actor.kind == Kind::WALKER) {
-                out.push_back(static_cast<NavMeshAgent*>(actor.component));
-            }
-        }
-        return out;
-    };
     scene->setNavMesh(loadMesh("open.bin", "plain.txt"));
 
     int counts[3] = {0, 0, 0};
@@ -387,10 +387,15 @@
             break;
         }
         case 7:
-            for (NavMeshAgent* agent : walkers()) {
+            // Every walker gets a new target, whether or not it is on stage or attached. The other
+            // kinds are skipped before anything is drawn, so they do not move the random sequence.
+            for (const Actor& actor : actors) {
+                if (actor.kind != Kind::WALKER) {
+                    continue;
+                }
                 const float toX = onFloor();
                 const float toZ = onFloor();
-                agent->move(Vec3(toX, 0, toZ));
+                static_cast<NavMeshAgent*>(actor.component)->move(Vec3(toX, 0, toZ));
             }
             break;
         default:
@@ -411,13 +416,11 @@
         ASSERT_EQ(static_cast<int>(world->getPhysics3DObjects().size()),
                   world->getBulletWorld()->getNumCollisionObjects())
             << where;
-        for (const Actor& actor : actors) {
-            checkActor(actor, where);
-            // Stops at the first fatal failure so one fault does not repeat for every remaining
-            // frame and actor.
-            if (HasFatalFailure()) {
-                return;
-            }
+        checkActors(where);
+        // Stops after the first frame with a fatal failure, so one fault does not repeat for every
+        // remaining frame. Within that frame each broken actor is reported.
+        if (HasFatalFailure()) {
+            return;
         }
     }
     // The sequence reached every kind of change.
@@ -432,9 +435,7 @@
     // Everything leaves; nothing stays registered or simulated.
     scene->setNavMesh(nullptr);
     scene->removeAllChildren();
-    for (const Actor& actor : actors) {
-        checkActor(actor, "after the end");
-    }
+    checkActors("after the end");
     // Only the floor box added in SetUp remains once the scene is empty.
     ASSERT_EQ(1u, world->getPhysics3DObjects().size());
 }
